The tests for the reporting routines leave gaps where the routines meet. They show the bell after a fatal text but not its place relative to the usage hint line, and a fatal code through ShowMessage but not a usage error, which must get no hint there. Multi-line layout, plain fatal codes through the stopping routines, silent mode across the message classes, and a usage number beyond the table also need coverage. The release should be checked after a usage hint, in silent mode and once it is unregistered. A layout or ordering regression could otherwise go unnoticed.

The three reporting routines share one message code but treat it differently. ShowMessage only prints, ShowMessageAndStop prints and then ends the run for an error class, and AlertMessage prints even in silent mode. Most of the risk therefore lies in the combinations: which routine adds the hint line, where the bell goes, and what MSG_PLAIN suppresses. The present tests pin single points of this, and I want them to pin the combinations as well.

The clearest example is the bell. BellComesAfterTheText calls ShowMessage with MSG_FATAL | 0x29 and expects the text, its CR LF and then "\a". A fatal code has no hint line, so this says nothing about the order when there is one. The header describes ShowMessageAndStop as ShowMessage followed by the hint line, so the bell must come between the two.

With concrete values, the present check gives "\r\nERROR:   Operation aborted by user.\r\n\a" and ends there. The new case passes MSG_USAGE | 0x0E with "/X" and a bell to ShowMessageAndStop, and expects "\r\nERROR:   Unrecognized option '/X'\r\n\a" followed by HINT, with status 14. If the bell moved behind the hint, the present bell check would still hold, while the new one would fail. I keep a fatal call beside it, so that the bell through the stopping routine is also pinned without a hint.

The second gap is the usage class through ShowMessage. The neighbouring test uses MSG_FATAL | 0x1D and expects the label and a normal return. A usage error should get the same label and return in the same way, but without the hint, because the hint belongs to the two routines that stop. For MSG_USAGE | 0x0E with "/X" the new test expects "\r\nERROR:   Unrecognized option '/X'\r\n" and RETURNED. This would catch the hint being moved down into ShowMessage, where ShowMessageAndStop would still print it once.

MSG_PLAIN needs the same treatment. The present plain test covers MSG_PLAIN | MSG_FATAL | 0x09 through ShowMessage, and the plain alert test uses MSG_PLAIN | 0x03 with no error class. Neither shows a plain fatal code that actually stops the run. I extend both: ShowMessageAndStop must print the bare text and end with 9, and AlertMessage must print "FTL support ON.\r\n" and end with 3. In an alert the bell is part of the label, so dropping the label has to drop the bell too.

Multi-line texts are a separate concern. Comparing a stored text does not show how it looks on the console. Message 0x17 has a line feed in the middle and none at the end, so with 0x1E its output must finish right after "Return Code 001E". Message 0x37 has a continuation line indented by nine blanks, and with socket 3 those blanks must survive after the CR LF. Both expectations use full literal strings, because a wrong indent or a stray line end is exactly what they should reveal.

For silent mode I prefer a sweep over a few codes to more hand-written strings. The sweep takes the output of ShowMessage as the reference and requires ShowMessageAndStop to print the same plus HINT when the code contains MSG_USAGE. Then it sets silent and requires both of these routines to print nothing, while AlertMessage prints exactly what it printed with silent off. Codes without a class, plain codes, usage errors, fatal errors and a plain fatal code are all in the list.

A relative comparison has one weakness: if everything printed nothing, the strings would still agree. I guard against that by requiring the ShowMessage output to be non-empty for each code. The literal strings in the neighbouring cases fix the layout itself, so the sweep only has to express how the routines relate to one another. I considered a table holding the expected output for every routine and class, but it would repeat the same label strings many times and make the actual rule harder to see.

The sweep needs the text printed by a call whether that call returns or throws RunEnded. A small helper in the fixture, ShownBy, clears the console, runs the call through EndStatusOf and returns the raw text. It discards the status on purpose, and cases where the status matters keep calling EndStatusOf directly. The helper takes a std::function, so I include the standard functional header explicitly instead of relying on endstatus.h to bring it in.

The release is the last area. The present test registers a lambda that counts its calls and copies the console text, and it uses a fatal message to show that the text comes before the release. For a usage error there is a second step, because the hint must also be on the console by then. If the run ended before the hint was printed, the fatal case could not reveal it, since its text is complete without a hint.

Several tests now need the same recording release, so I give the lambda a name at namespace scope, RecordRelease. OnRunEnd takes a plain function pointer, so a named function fits without any change to the interface. The counter and the saved text stay at namespace scope for the same reason as before, and the explanation of the cast moves along with the cast. The existing test keeps its assertions and only registers the named function instead.

With that in place, the usage test checks both stopping routines. ShowMessageAndStop must leave the option text and HINT on the console when the release runs, and AlertMessage must leave its belled label, the numeric value text and HINT. A silent fatal error must still call the release once, with an empty console, because silence concerns output and not what the run has to give back. Finally, registering nullptr must unregister the release. ConsoleFixtureGuard relies on that in its destructor, so it deserves a check of its own: EndRun(MSG_FATAL | 0x2A) still ends with 42 and the counter stays at 0.

A number beyond the table gets one more case. For MSG_FATAL | 0x41 the present test expects only "\r\nERROR:   " and status 0x41. The same number with MSG_USAGE should produce that label followed directly by HINT, because the missing text does not change what the class asks for. I make it a test of its own, since the existing name promises only the label.

I leave out combinations whose result I would have to guess. An alert for a number beyond the table and a code carrying both error classes are examples, and their behaviour still has to be checked before anyone pins it. The expectations I do write follow from the documented contracts of the routines or from strings already expected nearby. No production code has to change, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // The message table and the three reporting routines: labels, bell, hint line, silent
-// mode, and which codes end the run.
+// mode, which codes end the run, and what the release finds printed by then.
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
  protected:
   ScriptedConsole out;
   ConsoleFixtureGuard guard{out};
+
+  // What one call puts on the console, whether it comes back or ends the run.
+  std::string ShownBy(const std::function<void()>& call) {
+    out.Clear();
+    EndStatusOf(call);
+    return out.Raw();
+  }
 };
 
 // Line feeds in the stored text reach the console as CR LF.
@@ -71,8 +79,23 @@
   EXPECT_EQ(out.Raw(), "\r\nERROR:   No card in the socket 2\r\n");
 }
 
+// A usage error gets the same label, but the hint line belongs to the two stopping routines.
+TEST_F(Messages, UsageErrorThroughShowMessageHasNoHintLine) {
+  EXPECT_EQ(EndStatusOf([] { ShowMessage(MSG_USAGE | 0x0E, {"/X"}); }), RETURNED);
+  EXPECT_EQ(out.Raw(), "\r\nERROR:   Unrecognized option '/X'\r\n");
+}
+
 TEST_F(Messages, BellComesAfterTheText) {
   ShowMessage(MSG_FATAL | 0x29, {}, true);
+  EXPECT_EQ(out.Raw(), "\r\nERROR:   Operation aborted by user.\r\n\a");
+}
+
+// The hint follows the complete message, so the bell sits between the text and the hint.
+TEST_F(Messages, BellOfAStoppingMessageComesBeforeTheHint) {
+  EXPECT_EQ(EndStatusOf([] { ShowMessageAndStop(MSG_USAGE | 0x0E, {"/X"}, true); }), 14);
+  EXPECT_EQ(out.Raw(), "\r\nERROR:   Unrecognized option '/X'\r\n\a" + HINT);
+  out.Clear();
+  EXPECT_EQ(EndStatusOf([] { ShowMessageAndStop(MSG_FATAL | 0x29, {}, true); }), 41);
   EXPECT_EQ(out.Raw(), "\r\nERROR:   Operation aborted by user.\r\n\a");
 }
 
@@ -80,12 +103,26 @@
 TEST_F(Messages, PlainCodeHasNeitherEmptyLineNorLabel) {
   ShowMessage(MSG_PLAIN | MSG_FATAL | 0x09, {7});
   EXPECT_EQ(out.Raw(), "Card in the socket 7 was erased.\r\n");
+  out.Clear();
+  EXPECT_EQ(EndStatusOf([] { ShowMessageAndStop(MSG_PLAIN | MSG_FATAL | 0x09, {7}); }), 9);
+  EXPECT_EQ(out.Raw(), "Card in the socket 7 was erased.\r\n");
 }
 
 // Sign extension would show -1 instead of 65535.
 TEST_F(Messages, SixteenBitArgumentsAreWidenedWithZeros) {
   ShowMessage(MSG_FATAL | 0x13, {uint16_t{0xFFFF}});
   EXPECT_EQ(out.Raw(), "\r\nERROR:   Socket number 65535 is invalid\r\n");
+}
+
+// A line feed inside the text becomes CR LF as well, and the blanks that begin the next line are
+// kept. The text of 0x17 has no final line feed, so nothing follows its return code.
+TEST_F(Messages, TextsOfSeveralLinesKeepTheirLayout) {
+  EXPECT_EQ(ShownBy([] { ShowMessage(MSG_FATAL | 0x17, {0x1E}); }),
+            "\r\nERROR:   Unable to register as Card Services Client\r\n"
+            "       Return Code 001E");
+  EXPECT_EQ(ShownBy([] { ShowMessage(MSG_FATAL | 0x37, {3}); }),
+            "\r\nERROR:   Card in the socket 3 contains not enough erase blocks.\r\n"
+            "         FTL format cannot be performed on cards with less than 2 erase blocks\r\n");
 }
 
 // The text is "%04Xh\n%s\n", so passing "\n" as the string gives three line ends in a row. The
@@ -134,6 +171,35 @@
 TEST_F(Messages, PlainAlertHasNoLabel) {
   AlertMessage(MSG_PLAIN | 0x03, {"ON"});
   EXPECT_EQ(out.Raw(), "FTL support ON.\r\n");
+  // The bell is part of the label, so a fatal class brings back neither of them.
+  out.Clear();
+  EXPECT_EQ(EndStatusOf([] { AlertMessage(MSG_PLAIN | MSG_FATAL | 0x03, {"ON"}); }), 3);
+  EXPECT_EQ(out.Raw(), "FTL support ON.\r\n");
+}
+
+// ShowMessage is the reference: stopping adds the hint line for a usage error and nothing else.
+// Silent mode empties both of these routines and leaves an alert as it is.
+TEST_F(Messages, StoppingAddsOnlyTheHintAndSilenceSparesOnlyAlerts) {
+  const MessageCode codes[] = {
+      0x09,
+      MSG_PLAIN | 0x0B,
+      MSG_USAGE | 0x0C,
+      MSG_USAGE | 0x0D,
+      MSG_FATAL | 0x29,
+      MSG_FATAL | MSG_PLAIN | 0x2A,
+  };
+  for (const MessageCode code : codes) {
+    const std::string hint = (code & MSG_USAGE) != 0 ? HINT : std::string();
+    out.silent = false;
+    const std::string shown = ShownBy([&] { ShowMessage(code, {"x"}); });
+    const std::string alerted = ShownBy([&] { AlertMessage(code, {"x"}); });
+    EXPECT_NE(shown, "") << code;
+    EXPECT_EQ(ShownBy([&] { ShowMessageAndStop(code, {"x"}); }), shown + hint) << code;
+    out.silent = true;
+    EXPECT_EQ(ShownBy([&] { ShowMessage(code, {"x"}); }), "") << code;
+    EXPECT_EQ(ShownBy([&] { ShowMessageAndStop(code, {"x"}); }), "") << code;
+    EXPECT_EQ(ShownBy([&] { AlertMessage(code, {"x"}); }), alerted) << code;
+  }
 }
 
 // The class alone decides whether the run ends; MSG_PLAIN changes nothing about that, as the row
@@ -160,19 +226,21 @@
   }
 }
 
-// At namespace scope because the registered lambda captures nothing and still has to record what
-// it saw.
+// At namespace scope because OnRunEnd takes a plain function pointer and the release still has to
+// record what it saw.
 int releasesSeen = 0;
 std::string shownAtRelease;
 
+// The cast holds because the fixture's guard has made a ScriptedConsole the current output.
+// Keeping the text shows what is printed before the release runs.
+void RecordRelease() {
+  ++releasesSeen;
+  shownAtRelease = static_cast<ScriptedConsole*>(Output)->Raw();
+}
+
 TEST_F(Messages, EndRunCallsTheRegisteredReleaseFirstAndOnlyWhenTheRunEnds) {
   releasesSeen = 0;
-  OnRunEnd([] {
-    ++releasesSeen;
-    // The cast holds because the fixture's guard has made a ScriptedConsole the current output.
-    // Keeping the text shows that the message is printed before the release runs.
-    shownAtRelease = static_cast<ScriptedConsole*>(Output)->Raw();
-  });
+  OnRunEnd(RecordRelease);
   ShowMessage(MSG_FATAL | 0x23);
   AlertMessage(0);
   // A fatal code through ShowMessage and a warning through AlertMessage both return, so nothing
@@ -188,6 +256,37 @@
   EXPECT_EQ(releasesSeen, 2);
 }
 
+// The hint line is part of the report, so the release finds it already printed.
+TEST_F(Messages, ReleaseOfAUsageErrorFollowsTheHintLine) {
+  releasesSeen = 0;
+  OnRunEnd(RecordRelease);
+  EXPECT_EQ(EndStatusOf([] { ShowMessageAndStop(MSG_USAGE | 0x0E, {"/X"}); }), 14);
+  EXPECT_EQ(shownAtRelease, "\r\nERROR:   Unrecognized option '/X'\r\n" + HINT);
+  out.Clear();
+  EXPECT_EQ(EndStatusOf([] { AlertMessage(MSG_USAGE | 0x0C, {"1x"}); }), 12);
+  EXPECT_EQ(shownAtRelease, "\r\nERROR:\a   Unrecognized numeric value '1x'\r\n" + HINT);
+  EXPECT_EQ(releasesSeen, 2);
+}
+
+// Silence concerns the console only: what the run has opened is still given back.
+TEST_F(Messages, ReleaseRunsInSilentModeToo) {
+  releasesSeen = 0;
+  OnRunEnd(RecordRelease);
+  out.silent = true;
+  EXPECT_EQ(EndStatusOf([] { ShowMessageAndStop(MSG_FATAL | 0x29); }), 41);
+  EXPECT_EQ(releasesSeen, 1);
+  EXPECT_EQ(shownAtRelease, "");
+}
+
+// The fixture's guard relies on this to keep a release from outliving its test.
+TEST_F(Messages, RegisteringNullUnregistersTheRelease) {
+  releasesSeen = 0;
+  OnRunEnd(RecordRelease);
+  OnRunEnd(nullptr);
+  EXPECT_EQ(EndStatusOf([] { EndRun(MSG_FATAL | 0x2A); }), 42);
+  EXPECT_EQ(releasesSeen, 0);
+}
+
 // The class bits lie above the low 16, so a message code can be passed as it is: MSG_FATAL | 0x2A
 // ends with 42. Nothing is printed.
 TEST_F(Messages, EndRunAlwaysEndsWithTheLowSixteenBits) {
@@ -204,4 +303,10 @@
   EXPECT_EQ(out.Raw(), "\r\nERROR:   ");
 }
 
+// The hint depends on the class and not on the text, so it follows the label directly.
+TEST_F(Messages, UsageErrorBeyondTheTableStillGetsTheHint) {
+  EXPECT_EQ(EndStatusOf([] { ShowMessageAndStop(MSG_USAGE | 0x41); }), 0x41);
+  EXPECT_EQ(out.Raw(), "\r\nERROR:   " + HINT);
+}
+
 }  // namespace
